The thread command tests hardly say anything about order. Listing is checked only by the number of threads, although the command promises the most recently touched ones first and at most 200 of them. The merge case ends with two items, so it cannot show that each side keeps its own order. The tests also run without a controlled clock, so a failed command that only touched a thread could go unnoticed within one millisecond. Please pin down list order, the limit, item order after a merge and what deleting a thread leaves behind, with reproducible times.

The listing case stores its result in `list` and then checks only that `list->size()` is 3. A list in reverse order, or in no particular order, passes that check just as well. The header of the commands promises more: at most 200 threads, most recently touched first. That promise decides what a user sees at the top of the window, so it deserves a check of its own.

The order cannot be tested reliably as the fixture stands, because of time. The constructor opens the state with `make_app_state` and leaves the store on its own clock, which is probably the system clock. Two threads made in quick succession can then carry the same millisecond, and their relative order is a matter of luck. A check of the order on top of that would pass most of the time and fail now and then, which is worse than having none.

The same lack of a clock weakens the foreign-key case. It compares `all_rows()` before and after each failing command, and that dump includes the columns of `task_threads`. Suppose a failing command set `updated_at` and did not roll it back. If it ran within the millisecond in which the thread was last written, the two texts would still be equal and the check would pass.

So I start with the clock. The store has `set_clock` for this purpose, and I give the fixture a small `TickingClock` whose every reading is one millisecond after the previous one. The constructor installs it right after the state is built, while holding the store guard only until the constructor body ends. From then on, two commands that read the time separately cannot get the same value.

I considered a clock that stands still until a test moves it. It allows exact time values in the checks, but every test that cares about order would have to remember to move it between commands, and a forgotten step would bring back exactly the tie I want to avoid. The shared `SteppingClock` does not help either, because its `now_ms` always returns 0 and only its monotonic reading advances. None of the new checks needs an absolute time, so ticking by itself is the simpler choice.

Lifetime matters here, since the store keeps a pointer to the clock. I declare `clock_` between `dir_` and `state_`. Members are destroyed in reverse order, so the state and the store inside it go first, then the clock, then the folder. The existing comment about `dir_` and `state_` in the constructor stays true.

The new checks need three questions answered repeatedly, so the fixture gets three helpers. `listed` gives thread ids in list order, `members` gives the conversation ids of a thread in item order, and `summary` gives the summary that comes with a thread's detail. The first two report a failed read as an expectation and return an empty vector, much as `new_thread` returns an empty id, so a broken read does not end in undefined access.

In the listing case I keep the size check, but make it an `ASSERT_EQ` because the lines after it index into the list. The threads are made in the order "Plan", "With a", "Blank", so the expected list is the blank one, then the one with a first conversation, then the plan. Today any permutation of these three passes; with the new check only that one does. I also look at the middle entry's title, count and source, because the list builds its own summaries and they should agree with what creation returned. The first conversation must be at position 0, as the header says.

A separate case covers what a touch does. With threads first, second and third, the list is third, second, first. After a conversation is added to first, its `updated_at` must have grown and the list must read first, third, second. Reading threads and a failed addition to second must leave that order alone, and deleting third must leave first, second. I do not check whether removing a conversation touches its thread, because the header does not say so clearly.

For the limit I create 201 threads, numbered 0 to 200. The list must hold 200 down to 1, and thread 0 must still be readable by id, since being left out of the list is not the same as being gone. Adding a conversation to thread 0 then puts it at the front and pushes thread 1 out. Deleting thread 200 makes room again, and thread 1 returns at the end. This pins both sides of the boundary: a limit of 199 or 201 fails at the first comparison. The price is some two hundred small writes in one test, which seems acceptable to me for a real store file.

The merge case finishes with two nodes, one from each thread. That shows that y comes after x, but it would also pass if the merge reversed the source's items. In the new case the source holds d then c, and the target holds b then a. Merging must give b, a, d, c. If the merged items were sorted by the time they were stored, or reversed on the source side, the result would differ. A conversation added afterwards must come last, which shows that the merged thread can still grow.

Deletion is currently checked through the list being empty. I add that the item dump is empty too, so no item row survives its thread. A further case deletes one of two threads and checks that the other keeps its member, that x is then in no thread, and that x can be added to the remaining thread. That last step succeeds only if x still exists, because adding a missing conversation fails on the foreign key.

Two smaller checks become stricter for the same reason. When creation fails because of its first conversation, `all_rows()` must be empty after each attempt, which looks at the tables themselves and not only at the list. When y moves out of `other`, the emptied thread must stay listed with a count of zero, and after x is removed only y may remain in `t`. For that comparison I ignore the list order, because the header does not say whether the thread that loses a conversation counts as touched.

No existing check is loosened, and no command or shared helper has to change. The one assumption I make beyond the header's wording is that adding a conversation counts as touching its thread; "most recently touched" makes little sense otherwise. If one of the order checks failed, I would first look at whether the store takes its times from the clock it was given, since the ordering cases rest on that.

@@ -2,18 +2,23 @@
  * Tests the thread commands against a real store file in a fresh temporary folder. The fixture
  * opens an AppState over that file with a platform that does nothing, stores conversations as a
  * scan would, makes threads through the command, and dumps the thread and item tables as text, so
- * a failing command can be shown to leave every row as it was. The cases cover creating, listing
- * and reading threads, adding, moving and removing conversations, merging and deleting,
- * foreign-key failures and a poisoned store mutex.
+ * a failing command can be shown to leave every row as it was. The store runs on a clock that moves
+ * with every reading, so the order of the thread list is the same in every run. The cases cover
+ * creating, listing and reading threads, the order and the limit of the list, adding, moving and
+ * removing conversations, merging and deleting, the item order after a merge, foreign-key failures
+ * and a poisoned store mutex.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "base/clock.h"
 #include "desktop_test_util.h"
 #include "store_test_util.h"
 #include "thread_commands.h"
@@ -23,6 +28,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// A clock on which each reading is one millisecond after the one before, so that two commands never
+// read the same time.
+class TickingClock final : public base::Clock {
+ public:
+  int64_t now_ms() override { return ++now_ms_; }
+  int64_t monotonic_ns() override { return ++now_ms_ * 1'000'000; }
+
+ private:
+  int64_t now_ms_ = 1'700'000'000'000;
+};
 
 class ThreadCommandsTest : public ::testing::Test {
  protected:
@@ -32,6 +50,10 @@
     // dir_ is declared before state_, so it is set up before this body runs, and the store inside
     // it is closed before dir_ is destroyed.
     state_ = testing::make_app_state(dir_.path() / "quorvel.db", std::move(paths));
+    // The guard ends with this body, so the tests find the store free.
+    auto db = state_->db();
+    EXPECT_TRUE(db);
+    (**db).set_clock(clock_);
   }
 
   // Stores a conversation of `source` as a scan would; returns its id.
@@ -76,9 +98,35 @@
   // Every thread and item row, to show that a failed command changed nothing.
   std::string all_rows() { return rows("SELECT * FROM task_threads ORDER BY id") + items(); }
 
+  // The ids of the listed threads, in list order.
+  std::vector<std::string> listed() {
+    auto list = list_task_threads(*state_);
+    EXPECT_TRUE(list) << list.error();
+    std::vector<std::string> ids;
+    if (!list) return ids;
+    for (const auto& thread : *list) ids.push_back(thread.id);
+    return ids;
+  }
+  // The ids of the conversations in a thread, in item order. A thread that cannot be read is
+  // reported and gives no ids.
+  std::vector<std::string> members(const std::string& thread_id) {
+    auto detail = get_task_thread_detail(*state_, thread_id);
+    EXPECT_TRUE(detail && *detail) << thread_id;
+    std::vector<std::string> ids;
+    if (!detail || !*detail) return ids;
+    for (const auto& node : (*detail)->nodes) ids.push_back(node.conversation_id);
+    return ids;
+  }
+  // The summary of a thread that exists.
+  store::TaskThreadSummary summary(const std::string& thread_id) {
+    return get_task_thread_detail(*state_, thread_id).value().value().thread;
+  }
+
   void break_store() { testing::break_store(*state_); }
 
   base::TempDir dir_ = testing::make_temp_dir();
+  // The store keeps a pointer to the clock, so the clock is declared before state_ and outlives it.
+  TickingClock clock_;
   std::unique_ptr<AppState> state_;
 };
 
@@ -103,12 +151,19 @@
 
   auto list = list_task_threads(*state_);
   ASSERT_TRUE(list) << list.error();
-  EXPECT_EQ(list->size(), 3u);
+  ASSERT_EQ(list->size(), 3u);
+  // The thread made last comes first.
+  EXPECT_THAT(listed(), ElementsAre(blank_first->id, with_first->id, plan->id));
+  // The list tells the same of a thread as its creation did.
+  EXPECT_EQ((*list)[1].title, "With a");
+  EXPECT_EQ((*list)[1].item_count, 1u);
+  EXPECT_THAT((*list)[1].source_ids, ElementsAre(store::SourceId::kCursor));
 
   auto detail = get_task_thread_detail(*state_, with_first->id);
   ASSERT_TRUE(detail && *detail);
   ASSERT_EQ((*detail)->nodes.size(), 1u);
   EXPECT_EQ((*detail)->nodes[0].conversation_id, a);
+  EXPECT_EQ((*detail)->nodes[0].position, 0u);
   auto of_a = get_conversation_thread_detail(*state_, a);
   ASSERT_TRUE(of_a && *of_a);
   EXPECT_EQ((*of_a)->thread.id, with_first->id);
@@ -133,6 +188,8 @@
     auto r = create_task_thread(*state_, "Plan", id);
     ASSERT_FALSE(r) << id;
     EXPECT_EQ(r.error(), "conversation_not_found") << id;
+    // The tables themselves hold no thread and no item either.
+    EXPECT_EQ(all_rows(), "") << id;
   }
   EXPECT_EQ(list_task_threads(*state_).value().size(), 0u);
 }
@@ -165,9 +222,14 @@
   EXPECT_EQ(nodes[1].parent_conversation_id, std::nullopt);
   EXPECT_EQ(nodes[1].handoff_id, std::nullopt);
   EXPECT_TRUE(get_task_thread_detail(*state_, other).value().value().nodes.empty());
+  // The thread that the move left empty stays in the list.
+  EXPECT_THAT(listed(), UnorderedElementsAre(t, other));
+  EXPECT_EQ(summary(other).item_count, 0u);
+  EXPECT_EQ(summary(t).item_count, 2u);
 
   ASSERT_TRUE(remove_conversation_from_thread(*state_, t, x));
   EXPECT_EQ(get_conversation_thread_detail(*state_, x), std::nullopt);
+  EXPECT_THAT(members(t), ElementsAre(y));
 }
 
 TEST_F(ThreadCommandsTest, MissingThreadOrConversationFailsOnTheForeignKeyAndChangesNothing) {
@@ -192,7 +254,8 @@
     auto r = c.command();
     ASSERT_FALSE(r) << c.name;
     EXPECT_THAT(r.error(), HasSubstr("FOREIGN KEY")) << c.name;
-    // The whole dump equals the one taken before, so no row was written in part.
+    // The whole dump equals the one taken before, so no row was written in part. The clock moves
+    // with every reading, so a thread touched by the failed command would show here too.
     EXPECT_EQ(all_rows(), before) << c.name;
   }
 }
@@ -221,7 +284,87 @@
   EXPECT_EQ(nodes[1].conversation_id, y);
 
   ASSERT_TRUE(delete_task_thread(*state_, t));
+  // The items go with their thread.
+  EXPECT_EQ(items(), "");
   EXPECT_EQ(list_task_threads(*state_).value().size(), 0u);
+}
+
+TEST_F(ThreadCommandsTest, MergeKeepsTheItemOrderOfBothThreads) {
+  const std::string source = new_thread("Source"), target = new_thread("Target");
+  const std::string a = stored("a"), b = stored("b"), c = stored("c"), d = stored("d");
+  // Each thread gets its conversations in the reverse of the order they were stored in, and the
+  // source is filled first, so only the item order can give the expected result.
+  for (const std::string& id : {d, c}) ASSERT_TRUE(add_conversation_to_thread(*state_, source, id));
+  for (const std::string& id : {b, a}) ASSERT_TRUE(add_conversation_to_thread(*state_, target, id));
+
+  ASSERT_TRUE(merge_task_threads(*state_, source, target));
+  EXPECT_THAT(members(target), ElementsAre(b, a, d, c));
+  EXPECT_EQ(summary(target).item_count, 4u);
+  EXPECT_THAT(listed(), ElementsAre(target));
+  for (const std::string& id : {a, b, c, d}) {
+    auto detail = get_conversation_thread_detail(*state_, id);
+    ASSERT_TRUE(detail && *detail) << id;
+    EXPECT_EQ((*detail)->thread.id, target) << id;
+  }
+
+  // A conversation added later goes after the merged ones.
+  const std::string e = stored("e");
+  ASSERT_TRUE(add_conversation_to_thread(*state_, target, e));
+  EXPECT_THAT(members(target), ElementsAre(b, a, d, c, e));
+}
+
+TEST_F(ThreadCommandsTest, DeletingAThreadFreesItsConversationsAndKeepsOtherThreads) {
+  const auto [t, u, x, y] = two_threads();
+  ASSERT_TRUE(delete_task_thread(*state_, t));
+  EXPECT_EQ(get_task_thread_detail(*state_, t), std::nullopt);
+  EXPECT_EQ(get_conversation_thread_detail(*state_, x), std::nullopt);
+  EXPECT_THAT(listed(), ElementsAre(u));
+  EXPECT_THAT(members(u), ElementsAre(y));
+
+  // x itself is still stored: adding a missing conversation would fail on the foreign key.
+  ASSERT_TRUE(add_conversation_to_thread(*state_, u, x));
+  EXPECT_THAT(members(u), ElementsAre(y, x));
+}
+
+TEST_F(ThreadCommandsTest, ListPutsTheLastTouchedThreadFirst) {
+  const std::string first = new_thread("First"), second = new_thread("Second"),
+                    third = new_thread("Third");
+  EXPECT_THAT(listed(), ElementsAre(third, second, first));
+
+  const std::string x = stored("x");
+  const int64_t touched = summary(first).updated_at;
+  ASSERT_TRUE(add_conversation_to_thread(*state_, first, x));
+  EXPECT_GT(summary(first).updated_at, touched);
+  EXPECT_THAT(listed(), ElementsAre(first, third, second));
+
+  // Neither reading a thread nor a failed addition to it counts as a touch.
+  EXPECT_THAT(members(second), IsEmpty());
+  ASSERT_FALSE(add_conversation_to_thread(*state_, second, "conv_missing"));
+  EXPECT_THAT(listed(), ElementsAre(first, third, second));
+
+  ASSERT_TRUE(delete_task_thread(*state_, third));
+  EXPECT_THAT(listed(), ElementsAre(first, second));
+}
+
+TEST_F(ThreadCommandsTest, ListHoldsTheTwoHundredLastTouchedThreads) {
+  std::vector<std::string> made;
+  for (int i = 0; i <= 200; ++i) made.push_back(new_thread("Thread " + std::to_string(i)));
+  // Newest first, without the oldest of the 201 threads, which can still be read by its id.
+  std::vector<std::string> expected(made.rbegin(), made.rend() - 1);
+  EXPECT_EQ(listed(), expected);
+  EXPECT_THAT(members(made[0]), IsEmpty());
+
+  // Touching the oldest thread brings it to the front and pushes the last listed one out.
+  ASSERT_TRUE(add_conversation_to_thread(*state_, made[0], stored("x")));
+  expected.pop_back();
+  expected.insert(expected.begin(), made[0]);
+  EXPECT_EQ(listed(), expected);
+
+  // Deleting a listed thread, here the second in the list, lets that one back in at the end.
+  ASSERT_TRUE(delete_task_thread(*state_, made[200]));
+  expected.erase(expected.begin() + 1);
+  expected.push_back(made[1]);
+  EXPECT_EQ(listed(), expected);
 }
 
 TEST_F(ThreadCommandsTest, BrokenStoreMutexFailsEveryCommand) {
